The input watcher that we add to each frame's document is anonymous to anyone debugging a page in the Web Inspector. Its script has no source name, its listeners on the window are unnamed functions, and so is the native function that they call. A developer who sees capturing listeners for clicks, keys and touches cannot tell that they belong to the application and not to the page. Please make all three recognisable by name, and have the script say briefly what it is for. Which input is reported, and when, must stay as it is.

The watcher is a small script held in `kWatcher`. It evaluates to a function that takes `report` and adds a capturing listener on the window for nine event types, from `pointerdown` to `touchend`. Each listener calls `report()` when `event.isTrusted` is true. None of this carries a label that a person could read. `jsc_context_evaluate` receives only the context, the code and a length, so the script has no source URI. The function built by `jsc_value_new_function` gets `nullptr` as its name, and the listener is an arrow function written directly inside the `addEventListener` call, so its `name` is the empty string.

That matters because the watcher runs in documents that other people debug. Someone looking into why a click misbehaves probably finds our window listeners among the page's own in the Web Inspector, and they look like suspects: they capture, they run first, and nothing says who added them. The script world already has a name, `odl-user-gestures`, but that name identifies the world and not the script, the listener or the native function.

For the script I use `jsc_context_evaluate_with_source_uri`, the JavaScriptCore call that also takes a URI and a starting line. The URI is `odl-user-gestures:watcher.js`, which repeats the name of the world so that the two are easy to connect, and the starting line is 1. A `sourceURL` comment inside the script would be an alternative, but the API argument states the origin where the script is evaluated and keeps the label out of the code. The URI is purely a label, and nothing is loaded from it.

For the listener I declare one named function, `odlReportUserGesture`, and register it for every type. The present loop creates a new arrow function on each pass, so nine identical functions exist per document. Sharing one is safe because a repeated registration is ignored only when type, callback and capture flag all match, and the nine types are distinct. The `odl` prefix is there because the name is read beside names that the page's author chose. The native function is called `sendUserGestureToView`, since sending the gesture to the web view is what it does.

Once the script has a source name, people will open it, so its text should explain itself. I put a short comment at the top of the function body saying that it belongs to the application and not to the page, that it reports that the user used this frame, and that it neither changes nor cancels events. I also group the event types by input device, which makes the list quicker to check when it is read in the Web Inspector. The set of types and their order stay the same.

Two inputs show that reporting does not move. For a real mouse click, `isTrusted` is true, so `report()` runs once for the `click` event under the present lines and once under the new ones. For a click that a page makes with `dispatchEvent`, `isTrusted` is false and neither version calls `report()`. What differs is the listener's `name`, which is empty today and becomes `odlReportUserGesture`.

The script has to remain a single expression that evaluates to a function, because the caller checks `jsc_value_is_function(watcher)` before calling it. This is why I keep the outer arrow function and place both the comment and the named function inside its body. The comment also has to avoid a closing parenthesis followed directly by a double quote, which would end the raw string early.

A test should pin down that evaluating `kWatcher` still gives a function, and that a trusted event of each of the nine types still produces one report while a synthetic one produces none. The labels themselves are best checked by hand in the Web Inspector, because how it displays them is up to WebKit. No caller has to change, since `watchUserGestures` keeps its parameters and the message to the web view is untouched.

@@ -1,4 +1,5 @@
 // Reports each trusted input event of a frame to its web view: see GestureMessages.h.
+// What this adds to a document carries names of its own, for those who debug the page.
 
 #include "platform/gtk/webprocess/UserGestures.h"
 
@@ -13,6 +14,12 @@
   guint64 pageId;  // looked up at each report: the document's world may outlive its page
   bool isMainFrame;
 };
+
+// How the watcher's script and its report function are named in the Web Inspector, so that
+// whoever debugs a page can tell them from the page's own. Labels only: nothing is loaded
+// from the URI, and nothing looks the function up by its name.
+constexpr const char* kWatcherUri = "odl-user-gestures:watcher.js";
+constexpr const char* kReportFunctionName = "sendUserGestureToView";
 
 // The world the watcher lives in: the page's scripts cannot reach its listeners or its
 // report function.
@@ -33,11 +40,23 @@
 }
 
 // Capturing listeners on the window, added before any page script: they run first for every
-// event of the document, and only the user's own input is trusted.
+// event of the document, and only the user's own input is trusted. The comment and the
+// listener's name inside the script are for readers of the Web Inspector.
 constexpr const char* kWatcher = R"((report) => {
-  for (const type of ['pointerdown', 'mousedown', 'mouseup', 'click', 'auxclick', 'keydown',
-                      'keyup', 'touchstart', 'touchend']) {
-    addEventListener(type, (event) => { if (event.isTrusted) report(); }, true);
+  // Added by the application that shows this page, not by the page itself.
+  // It tells the application that the user has just used this frame.
+  // It neither changes nor cancels any event.
+  const inputTypes = [
+    'pointerdown',
+    'mousedown', 'mouseup', 'click', 'auxclick',
+    'keydown', 'keyup',
+    'touchstart', 'touchend',
+  ];
+  function odlReportUserGesture(event) {
+    if (event.isTrusted) report();
+  }
+  for (const type of inputTypes) {
+    addEventListener(type, odlReportUserGesture, true);
   }
 })";
 
@@ -50,9 +69,10 @@
   gpointer source = makeCallbackData<GestureSource>(GestureSource{
       extension, webkit_web_page_get_id(page), webkit_frame_is_main_frame(frame) != FALSE});
   JSCValue* reportFunction =
-      jsc_value_new_function(context, nullptr, G_CALLBACK(&report), source,
+      jsc_value_new_function(context, kReportFunctionName, G_CALLBACK(&report), source,
                              &freeCallbackData<GestureSource>, G_TYPE_NONE, 0);
-  JSCValue* watcher = jsc_context_evaluate(context, kWatcher, -1);
+  JSCValue* watcher =
+      jsc_context_evaluate_with_source_uri(context, kWatcher, -1, kWatcherUri, 1);
   if (watcher && jsc_value_is_function(watcher)) {
     JSCValue* result =
         jsc_value_function_call(watcher, JSC_TYPE_VALUE, reportFunction, G_TYPE_NONE);
